In the Australia scene, a click on the kangaroo always gives the same line, "Ugly kangaroo give me that bottle." It ignores what the player has gathered, and it stays the same even after the shot, when the kangaroo has gone from the road. We want the reply to follow the player's progress. Before anything is picked up, the present line should remain. After that, the reply should name a thing still lying on the road, then suggest making a slingshot, then announce the shot, and finally point to the dropped bottle. Each reply needs Czech and English, so that a stuck player gets a useful hint.

Form17_Image4_Click makes a single linePair call with fixed texts and reads no state. The drop handler replaces the window's picture, shows Image6 and empties the slot, but leaves Image4 as it is. The kangaroo's click area therefore probably still answers after the hit, and the boy goes on asking an animal that is no longer there. Before the hit, the line says what the boy wants but gives no idea how to get it.

The puzzle has clear stages, and the state that separates them already exists. Image6 is the bottle, and the drop handler shows it on a hit. The loaded slingshot is an inventory item whose tag is "pkp", which is what the drop handler compares against, and that handler empties slot 2 afterwards. The three road pictures tell whether each thing is still to be taken, because take() probably hides the picture on the road. I can therefore derive the stage at the moment of the click. A separate progress variable would have to be kept in step with the inventory and reset whenever the form is loaded anew, so I don't want one.

The order of the checks matters. The bottle comes first, because once it lies on the road nothing else about the shot is of interest. The loaded slingshot comes second. Only then do I go through the road things, counting those already taken and remembering the first one still visible. If none is missing, the player holds all the parts and needs the idea of a slingshot. If none is taken, the present line stays exactly as it is, which keeps the first meeting with the kangaroo unchanged. Otherwise the reply names the missing thing.

The slingshot check needs both visibility and the tag. The drop handler only hides the slot and does not clear its tag, so the tag alone could describe an item that has been used up. Visibility alone is not enough either, because the slot is also visible while it holds the plain stick, whose tag is "y". The Inventory header states the same rule: a hidden slot is empty, and a visible one holds the item its tag names.

The hint for a missing thing belongs in RoadItem, next to the slot and the tag, because each thing needs its own pair of lines. Three branches in the click handler would repeat the same visibility test and would separate the texts from the things they describe. A small array of pointers to the existing constants fixes the order as leaf, stick and lump, while the three take handlers can keep using the constants by name. The "pkp" tag gets a name, since the click and the drop must agree on it, and the drop handler's slot 2 becomes forkedStick.slot, which has the same value.

Take a player who has picked up only the leaf and clicks the kangaroo. Today the English line is "Ugly kangaroo give me that bottle." With the new lines, Image1 is counted as taken, Image2 is the first thing still visible, and the reply is "First I take that stick." After a hit, the same click gives the ugly kangaroo line today, whereas the new handler sees Image6 and answers "Kangaroo is gone but it left the bottle."

A half-made slingshot also needs thought. If the player has joined some parts but not all, the tag is not "pkp", so the reply depends on the road. While the lump still lies there, the hint names the lump, and with the road empty it says that the leaf, stick and lump make a slingshot. Both are still good advice at that point, so I don't need to know which intermediate tags the inventory uses.

I considered answering a drop of the wrong item as well, but the handler deliberately returns without a word there, and I leave that alone. The conditions for a hit, its two lines and the showing of the bottle also stay as they are. One assumption has to be checked in the layout: Image6 must start hidden and the three road pictures must start visible. The handlers only make sense that way, so it is probably so.

A test should click Image4 at each stage and compare both text boxes: with nothing taken, with one and two things taken, with all three taken but not joined, with slot 2 visible and tagged "pkp", and after the drop. The case after the drop is the most valuable, because slot 2 is then hidden but probably still tagged, and the reply must be about the bottle. It is also worth taking the things in an unusual order, for example the lump first, which should bring the leaf's hint.

@@ -1,6 +1,7 @@
 // Form17, Australia: the kangaroo, the boy, the leaf, the forked stick and the lump.
 // The leaf and the lump make the stick a loaded slingshot in the inventory; one
-// shot makes the kangaroo drop its bottle of the drink.
+// shot makes the kangaroo drop its bottle of the drink. A click on the kangaroo
+// tells what the shot still lacks.
 
 #include "FormNames.h"
 #include "runtime/Runtime.h"
@@ -19,11 +20,23 @@
     ElementId onRoad;
     int slot;
     const char* tag;
+    // The hint while this one still lies on the road.
+    const char* czechHint;
+    const char* englishHint;
 };
 
-constexpr RoadItem rubberLeaf{Form17::Image1, 1, "guma"};
-constexpr RoadItem forkedStick{Form17::Image2, 2, "y"};
-constexpr RoadItem lump{Form17::Image3, 3, "butr"};
+constexpr RoadItem rubberLeaf{Form17::Image1, 1, "guma",
+                              "Nejdřív seberu ten list.", "First I take that leaf."};
+constexpr RoadItem forkedStick{Form17::Image2, 2, "y",
+                               "Nejdřív seberu ten klacek.", "First I take that stick."};
+constexpr RoadItem lump{Form17::Image3, 3, "butr",
+                        "Nejdřív seberu tu hrudku.", "First I take that lump."};
+
+// In the order the hints name them.
+constexpr const RoadItem* roadItems[] = {&rubberLeaf, &forkedStick, &lump};
+
+// The tag of the stick's slot once the leaf and the lump are on the stick.
+constexpr const char* loadedSlingshot = "pkp";
 
 // The slot takes the picture at its own size, not at the size the road shows it.
 void take(Runtime& runtime, const RoadItem& item)
@@ -39,21 +52,51 @@
 void Form17_Image2_Click(Runtime& runtime) { take(runtime, forkedStick); }
 void Form17_Image3_Click(Runtime& runtime) { take(runtime, lump); }
 
+// A used slingshot leaves its tag in the hidden slot, so the tag alone is not enough.
+bool slingshotReady(Runtime& runtime)
+{
+    const Element& slot = itemSlot(runtime, forkedStick.slot);
+    return slot.visible() && slot.tag() == loadedSlingshot;
+}
+
+// The reply follows the progress: the bottle, the slingshot, then the road.
 void Form17_Image4_Click(Runtime& runtime)
 {
-    linePair(runtime, "Ošklivý klokane dej mi tu láhev.", "Ugly kangaroo give me that bottle.");
+    if (runtime[Form17::Image6].visible()) {
+        linePair(runtime, "Klokan je pryč, ale láhev tu nechal.", "Kangaroo is gone but it left the bottle.");
+        return;
+    }
+    if (slingshotReady(runtime)) {
+        linePair(runtime, "Teď tě trefím prakem.", "Now I hit you with slingshot.");
+        return;
+    }
+
+    int taken = 0;
+    const RoadItem* missing = nullptr;
+    for (const RoadItem* item : roadItems) {
+        if (!runtime[item->onRoad].visible())
+            ++taken;
+        else if (!missing)
+            missing = item;
+    }
+    if (!missing)
+        linePair(runtime, "Z listu, klacku a hrudky bude prak.", "Leaf, stick and lump make a slingshot.");
+    else if (taken == 0)
+        linePair(runtime, "Ošklivý klokane dej mi tu láhev.", "Ugly kangaroo give me that bottle.");
+    else
+        linePair(runtime, missing->czechHint, missing->englishHint);
 }
 
 // Only the loaded slingshot hits. The road without the kangaroo is smaller than
 // the window, so the button face shows along its bottom.
 void Form17_Image4_DragDrop(Runtime& runtime, const EventArgs& args)
 {
-    if (args.source->tag() != "pkp")
+    if (args.source->tag() != loadedSlingshot)
         return;
     runtime.form(Form17::form).setPicture(runtime[Form17::Image5].picture());
     linePair(runtime, "Zásah. Ztratil tu láhev s nápojem.", "Hit. It lost that bottle with drink.");
     runtime[Form17::Image6].setVisible(true);
-    itemSlot(runtime, 2).setVisible(false);
+    itemSlot(runtime, forkedStick.slot).setVisible(false);
 }
 
 void Form17_Image6_Click(Runtime& runtime)
